The story tests build their events by hand, and the way they do it varies from test to test. Each one assembles the UTC stamp and the elapsed time itself, so the same millisecond offset is often typed two or three times for a single event. A slip in one copy would give an event whose times disagree, and the mistake would be hard to spot. Please have the events in this test file built in one consistent way, with the offset stated once when an event is built. What the tests feed in and what they check must stay exactly as they are.

A recording::Event is an aggregate of a UTC time point, an optional elapsed time and the variant that says what happened. These tests always stamp it with Utc of some offset from kT0, and the elapsed time is either nullopt or the same offset cast to uint64_t. Those are the only two shapes, yet they are spelled out in several places: in a lambda inside Recording(), in another lambda in the test about an encoder met while searching, and as inline braces elsewhere.

The inline form is the weak one. In the test where another encoder is not read, the loss is written as story.Add(kT0 + 100, recording::Event{Utc(100), nullopt, ...}), so 100 appears once for the place and once for the stamp. In the test about a limit broken again within a turn, the loss is {Utc(t), static_cast<uint64_t>(t), ...}, which names t twice and adds a cast. Nothing ties the copies together. If someone changes one number and forgets the other, the code still compiles and the story is told from inconsistent input.

I want two small functions next to the other helpers at the top. EventAt takes the offset and the payload and leaves the elapsed time unknown. TimedEventAt does the same but also sets the elapsed time to the offset. I prefer two names to one function with a flag or an optional third parameter. A third parameter would bring back the repeated offset at the timed calls, and a bare true would say nothing to the reader. The parameter type is decltype(recording::Event::what), which both lambdas already use in their own spelling, so a Found, Lost or Another converts to the variant just as it does now.

The distinction between the two shapes has to survive. EventJsonLine writes the elapsed time only where it is known, and Store::Place takes it into account when it places an event. The test that goes through a file and the test that fills a store therefore keep the timed form. Recording(), the test with the encoder not read and the randomised test keep the form without an elapsed time. Making every event timed would be simpler still, but it would change what those tests feed in, and this change should not do that.

Two examples show that the values stay put. For the encoder seen at 300, the present lines give a place of kT0 + 300, a stamp of Utc(300) and no elapsed time. EventAt(300, ...) gives the same stamp and the same nullopt, and the place computed as kT0 + Ms(e) is again kT0 + 300. For the encoder that left at 700, the present lambda gives Utc(700) and an elapsed time of 700, and TimedEventAt(700, ...) gives exactly that pair.

In the test with the encoder not read, the place is the remaining copy of the offset, so a short local add lambda derives it from the event through Ms. The four calls then each carry one number. The first event currently uses plain kT0 as its place, and kT0 + Ms(e) with an offset of 0 is the same value. I keep the lambda local because the limit test already has its own add, which also records the event and its place in vectors, and the two do different jobs.

The randomised test needs some care. It places its loss at at, not at kT0 + at, while the stamp is still Utc(at). Deriving the place from the stamp there would move the loss far away from the records around it, which are placed at at as well. So only the construction of the event changes in that line, and the explicit place stays. In the limit test the first event has a literal 0 for its elapsed time, and TimedEventAt(0, ...) yields the same 0.

No new test is needed, because the existing expectations already pin the behaviour down: entry times, ends, event indices and texts all depend on these inputs. The order of the events must not change, since the entries refer to their sources by index. The payloads, including the serial number with the escape character, are carried over unchanged. std::move is already used in the file in the same way, so no further include is required.

@@ -39,6 +39,16 @@
          kT0;
 }
 
+// An event `at` ms after kT0, its elapsed time not known.
+recording::Event EventAt(int64_t at, decltype(recording::Event::what) what) {
+  return {Utc(at), nullopt, std::move(what)};
+}
+
+// The same in a recording started at kT0: `at` is its elapsed time too.
+recording::Event TimedEventAt(int64_t at, decltype(recording::Event::what) what) {
+  return {Utc(at), static_cast<uint64_t>(at), std::move(what)};
+}
+
 recording::Record Reading(uint16_t status, uint16_t signal, double airGap) {
   recording::Record r;
   r.status = status;
@@ -57,7 +67,7 @@
 std::vector<Step> Recording() {
   using recording::Event;
   const auto event = [](int64_t at, decltype(Event::what) what) {
-    return Step{at, Event{Utc(at), nullopt, std::move(what)}};
+    return Step{at, EventAt(at, std::move(what))};
   };
   const auto record = [](int64_t at, uint16_t status, uint16_t signal, double gap) {
     return Step{at, Reading(status, signal, gap)};
@@ -155,12 +165,12 @@
 TEST(StoryTest, AnotherEncoderNotReadLeavesTheLossOpenAndTheEncoderReadTheSame) {
   Story story;
   const recording::Found first{"sim0", 115200, "A12345", "P-1"};
-  story.Add(kT0, recording::Event{Utc(0), nullopt, first});
-  story.Add(kT0 + 100, recording::Event{Utc(100), nullopt, recording::Lost{"gone"}});
-  story.Add(kT0 + 300, recording::Event{Utc(300), nullopt,
-                                        recording::Another{{"sim2", 9600, "C\x1b[31m", "P-2"},
-                                                           recording::Another::Stage::kSeen}});
-  story.Add(kT0 + 500, recording::Event{Utc(500), nullopt, first});  // the same one again
+  const auto add = [&story](const recording::Event& e) { story.Add(kT0 + Ms(e), e); };
+  add(EventAt(0, first));
+  add(EventAt(100, recording::Lost{"gone"}));
+  add(EventAt(300, recording::Another{{"sim2", 9600, "C\x1b[31m", "P-2"},
+                                      recording::Another::Stage::kSeen}));
+  add(EventAt(500, first));  // the same one again
   story.Add(kT0 + 600, Reading(0, 900, 250));
   const auto& entries = story.Events();
   ASSERT_EQ(entries.size(), 4u);
@@ -207,7 +217,7 @@
   Story story(kLimits);
   for (int64_t at = 0; at < 3000; at += 1 + static_cast<int64_t>(random() % 3)) {
     if (random() % 50 == 0)
-      story.Add(at, recording::Event{Utc(at), nullopt, recording::Lost{"gone"}});
+      story.Add(at, EventAt(at, recording::Lost{"gone"}));
     story.Add(at, Reading(static_cast<uint16_t>(random() % 8 == 0 ? 0x0140 : 0),
                           static_cast<uint16_t>(random() % 6 == 0 ? 400 : 900),
                           random() % 7 == 0 ? 100.0 : 250.0));
@@ -237,16 +247,13 @@
   const recording::Found a{"sim0", 115200, "A12345", "P-1"};
   const recording::Found b{"sim1", 115200, "B22222", "P-2"};
   const recording::Found c{"sim2", 9600, "C<b>3", "P-3"};
-  const auto event = [](int64_t at, decltype(recording::Event::what) what) {
-    return recording::Event{Utc(at), static_cast<uint64_t>(at), std::move(what)};
-  };
   const std::vector<recording::Event> events = {
-      event(0, a),
-      event(100, recording::Lost{"gone"}),
-      event(300, recording::Another{b, Stage::kSeen}),
-      event(400, recording::Another{c, Stage::kSeen}),
-      event(700, recording::Another{b, Stage::kLeft}),
-      event(900, a),  // found again: the search is over, c no longer looked at
+      TimedEventAt(0, a),
+      TimedEventAt(100, recording::Lost{"gone"}),
+      TimedEventAt(300, recording::Another{b, Stage::kSeen}),
+      TimedEventAt(400, recording::Another{c, Stage::kSeen}),
+      TimedEventAt(700, recording::Another{b, Stage::kLeft}),
+      TimedEventAt(900, a),  // found again: the search is over, c no longer looked at
   };
   using K = StoryKind;
   const auto seen = static_cast<uint8_t>(recording::AnotherKind::kSeen);
@@ -370,12 +377,12 @@
       places.push_back(static_cast<double>(place));
       story.Add(place, e);
     };
-    add({Utc(0), 0, recording::Found{"sim0", 115200, "A12345", "P-1"}});
+    add(TimedEventAt(0, recording::Found{"sim0", 115200, "A12345", "P-1"}));
     for (int64_t t = 0; t <= 12000; t += 100) {
-      if (c.lost && t == *c.lost) add({Utc(t), static_cast<uint64_t>(t), recording::Lost{"gone"}});
+      if (c.lost && t == *c.lost) add(TimedEventAt(t, recording::Lost{"gone"}));
       if (c.lost && t >= *c.lost && t < *c.lost + 200) continue;
       if (c.lost && t == *c.lost + 200)
-        add({Utc(t), static_cast<uint64_t>(t), recording::Found{"sim0", 115200, "A12345", "P-1"}});
+        add(TimedEventAt(t, recording::Found{"sim0", 115200, "A12345", "P-1"}));
       const bool below = std::any_of(c.below.begin(), c.below.end(), [t](const auto& run) {
         return t >= run.first && t < run.second;
       });
